The engine tests compute fault levels only to see whether bad input is refused. The levels themselves are discarded, so a wrong sequence current, or two mixed-up impedances, passes this suite unnoticed. The accuracy comparison lives in study_reference.py.

On a small network, the tests should check that the levels of all four fault types satisfy the equations of their fault. They should also check that levels at a chosen node, refined levels and the detailed fault agree with the all-node ones, and that the program prints the engine's default fault table for the built-in case. Existing checks stay as they are.

The gap starts in CaseError. When it receives fault options, it solves the power flow, calls ComputeFaultLevels and casts the result to void. That suits its purpose, because it only wants the exception message or "accepted". It also means that the call proves only whether something is thrown, and says nothing about the FaultLevel values that come back.

The comment at the top of the file says that the numerical results are checked against double-precision references in study_reference.py. That comparison is useful for accuracy, but it is a separate script. I want something in the C++ suite that needs no reference numbers and fails close to the cause when a formula is wrong.

I could copy expected currents into the test, but I decide against it. Such numbers would depend on how the engine models loads and line charging in the fault network, and I would have to derive them outside the test. A FaultLevel already carries what a self-contained check needs: the three sequence currents, the three Thevenin impedances, and the phase current and voltage magnitudes. The pre-fault voltage is what the test itself passes in. These values must satisfy the equations of the fault whatever the network behind them looks like.

The positive-sequence current is the first equation. It equals the pre-fault voltage divided by z1 plus a series term that depends on the fault type. The series term is zero for three-phase, z2 for phase-to-phase, z2 in parallel with z0 for phase-phase-earth, and z2 + z0 for phase-to-earth. The phase magnitudes follow from the sequence values with the usual 120 degree operator, where the sequence voltages are -z0·i0, e - z1·i1 and -z2·i2.

Those relations alone would still accept an i0 or i2 that is wrong but consistently carried into the phase values. I therefore also count the phases without current and the phases without voltage. A three-phase fault has zero and three of them, phase-to-phase has one and zero, phase-phase-earth has one and two, and phase-to-earth has two and one. I count instead of naming phases because the engine's interface does not state which phases are faulted, and the test should not invent that promise.

A worked example shows what this catches. Take e = 1, z1 = z2 = j0.2 and z0 = j0.4 with a phase-to-earth fault. The series term is j0.6, so i1 = 1/(j0.8) = -j1.25, and with three equal sequence currents ia is 3.75. The sequence voltages are -0.5, 0.75 and -0.25, which sum to zero, so exactly one phase has no voltage. If the engine left z0 out of the sum, i1 would be -j2.5. Today such a result is discarded by the cast. With the new check, the distance between -j2.5 and -j1.25 is 1.25, far above any sensible tolerance.

By default x2 and x0 both fall back to xd, which would make some mix-ups harder to see. I set x2 to 0.3 and x0 to 0.1 for these tests and leave xd at its default of 0.2. The three sequence networks then differ at the machines, and swapping z0 and z2 in a formula has a visible effect.

The tolerance needs some thought, because the library works in single precision. The engine's interface states that rounding the network moves the impedances by up to 2e-4 on the largest cases, and that refined levels agree with the double-precision network to about 1e-6. On a three-bus case the differences are probably far smaller. I use 1e-3 per unit everywhere, including as the threshold for "no current" and "no voltage". Currents here are probably several per unit, so this still detects a wrong formula.

The list of levels also needs a completeness check. An empty node list means every node, so three nodes and four types must give twelve levels. I collect the node and type pairs in a set and expect every insertion to succeed. Together with the size check, this shows that each combination appears exactly once, and it makes no assumption about the order of the list.

The engine has further ways to reach the same fault: a restricted node list, the refine option and DetailedFault. I compare each with the all-node result for the same node and type. For the detailed fault I also check that there are three node voltages and two branch currents per phase, and that the phase voltages at the faulted node have the magnitudes given in its own level. A lookup by node and type returns the end iterator when a level is missing, and the comparison reports that as a failure before it dereferences anything.

Both CaseError and the new tests need pre-fault voltages from a default power flow. I move those two calls into a small helper, LoadedVoltages, and let CaseError use it. The sequence of engine calls is unchanged: SolvePowerFlow, then PrefaultVoltages, then ComputeFaultLevels. With line_z0 = 1e300, CaseError therefore still returns the refusal for the zero-sequence impedance, exactly as it does now.

The program side has a related gap. The repeatability test compares two runs of the program with each other and looks for table headings, so both runs could print the same wrong fault table. The command line uses the engine's interface and is meant to give the same numbers for the same options. I build a StudyRun for the built-in case with default options, write its fault table with WriteCsv, and compare the text with the output of --format csv --table faults. Exact comparison is appropriate because the writer uses the shortest round-trip form. I assume that the program's defaults equal those of the option structs, which is very probably the case since the interface defines them.

This test skips when the program is not built, through the same REQUIRE_PROGRAM macro as its neighbours. The engine tests need no program and always run. If the table is missing from MakeTables, the expected text stays empty, so I assert that it is not empty before comparing.

The remaining changes are small. The new code uses std::array, std::count_if, std::complex and std::set, so their headers are included directly, along with the one for std::acos. The opening comment needs to mention that fault levels are now held to their own equations here, while the reference comparison remains where it is. I leave voltages away from the fault and the branch current values unchecked, because a correct expectation for them depends on how the engine treats loads and charging.

@@ -1,16 +1,22 @@
 // Tests of orvek-study's engine and command line: input the library cannot
 // take is refused before any call with a message naming the bus, branch or
 // value; numbers are written whole; the program's messages, exit statuses
-// and output files. The numerical results are checked against
-// double-precision references in study_reference.py.
+// and output files. Fault levels are held to the equations of their fault
+// here; the numerical results are checked against double-precision
+// references in study_reference.py.
 #include "tools/study/engine.hpp"
 #include "tools/study/report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -115,6 +121,12 @@
 // every bus from the reference.
 const std::string kLines = "1 2 0.01 0.1 0.02 0 0 0 0 0 1 -360 360;\n2 3 0.01 0.1 0.02 0 0 0 0 0 1 -360 360;\n";
 
+// The pre-fault voltages of a case: those of its power flow with default options.
+std::vector<std::complex<double>> LoadedVoltages(const st::StudyCase &c) {
+  const st::PowerFlowResult pf = st::SolvePowerFlow(c, {});
+  return st::PrefaultVoltages(c, &pf);
+}
+
 // Returns "accepted" or the exception's message. With fault options it also runs the power flow
 // and the fault levels, so checks made only at fault time are reached; the fault results are
 // thrown away.
@@ -122,8 +134,7 @@
   try {
     const st::StudyCase c = st::MakeCase(orvek::casefile::ParseCase(text, "t.m"));
     if (faults == nullptr) return "accepted";
-    const st::PowerFlowResult pf = st::SolvePowerFlow(c, {});
-    (void)st::ComputeFaultLevels(c, *faults, st::PrefaultVoltages(c, &pf), {});
+    (void)st::ComputeFaultLevels(c, *faults, LoadedVoltages(c), {});
     return "accepted";
   } catch (const std::exception &e) {
     return e.what();
@@ -177,6 +188,103 @@
   }
 }
 
+// ---- Fault levels ------------------------------------------------------------
+
+// Per unit; wide enough for the library's single-precision network.
+constexpr double kFaultTolerance = 1e-3;
+
+// All four types, with machine reactances that differ between the sequences so that mixed-up
+// impedances show.
+st::FaultOptions AllFaults() {
+  st::FaultOptions o;
+  o.types = {st::FaultType::kThreePhase, st::FaultType::kPhasePhase, st::FaultType::kPhasePhaseEarth,
+             st::FaultType::kPhaseEarth};
+  o.x2 = 0.3;
+  o.x0 = 0.1;
+  return o;
+}
+
+// Magnitudes of phases a, b and c from the zero, positive and negative sequence values.
+std::array<double, 3> PhaseMagnitudes(std::complex<double> s0, std::complex<double> s1, std::complex<double> s2) {
+  const std::complex<double> a = std::polar(1.0, 2.0 * std::acos(-1.0) / 3.0);
+  return {std::abs(s0 + s1 + s2), std::abs(s0 + a * a * s1 + a * s2), std::abs(s0 + a * s1 + a * a * s2)};
+}
+
+// Compares a level with the one of the same node and type in a list, in whatever order that is.
+void ExpectLevelIn(const std::vector<st::FaultLevel> &levels, const st::FaultLevel &f) {
+  SCOPED_TRACE(std::string(st::FaultName(f.type)) + " at node " + std::to_string(f.node));
+  const auto it = std::find_if(levels.begin(), levels.end(),
+                               [&](const st::FaultLevel &l) { return l.node == f.node && l.type == f.type; });
+  ASSERT_TRUE(it != levels.end());
+  EXPECT_LT(std::abs(f.i1 - it->i1), kFaultTolerance);
+  EXPECT_NEAR(f.ia, it->ia, kFaultTolerance);
+  EXPECT_NEAR(f.ib, it->ib, kFaultTolerance);
+  EXPECT_NEAR(f.ic, it->ic, kFaultTolerance);
+}
+
+// The faulted phases are counted, not named: three-phase leaves no voltage on any phase, and so on.
+TEST(StudyFaults, LevelsSatisfyTheEquationsOfTheirFault) {
+  const st::StudyCase c = st::MakeCase(orvek::casefile::ParseCase(SmallCase(kLines), "t.m"));
+  const std::vector<std::complex<double>> e = LoadedVoltages(c);
+  const std::vector<st::FaultLevel> levels = st::ComputeFaultLevels(c, AllFaults(), e, {});
+  ASSERT_EQ(levels.size(), 12u);
+  std::set<std::pair<int, st::FaultType>> seen;
+  for (const st::FaultLevel &f : levels) {
+    SCOPED_TRACE(std::string(st::FaultName(f.type)) + " at node " + std::to_string(f.node));
+    ASSERT_TRUE(f.node >= 1 && f.node <= 3);
+    EXPECT_TRUE(seen.emplace(f.node, f.type).second);
+    // What the fault puts in series with z1, and how many phases are left without current and voltage.
+    std::complex<double> series = 0;
+    long no_current = 0, no_voltage = 3;
+    switch (f.type) {
+    case st::FaultType::kThreePhase: break;
+    case st::FaultType::kPhasePhase: series = f.z2, no_current = 1, no_voltage = 0; break;
+    case st::FaultType::kPhasePhaseEarth: series = f.z2 * f.z0 / (f.z2 + f.z0), no_current = 1, no_voltage = 2; break;
+    case st::FaultType::kPhaseEarth: series = f.z2 + f.z0, no_current = 2, no_voltage = 1; break;
+    }
+    const std::complex<double> e1 = e.at(f.node - 1);
+    EXPECT_LT(std::abs(f.i1 - e1 / (f.z1 + series)), kFaultTolerance);
+    const std::array<double, 3> i = {f.ia, f.ib, f.ic}, v = {f.va, f.vb, f.vc};
+    const std::array<double, 3> i_seq = PhaseMagnitudes(f.i0, f.i1, f.i2);
+    const std::array<double, 3> v_seq = PhaseMagnitudes(-f.z0 * f.i0, e1 - f.z1 * f.i1, -f.z2 * f.i2);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(i[k], i_seq[k], kFaultTolerance) << "phase " << k;
+      EXPECT_NEAR(v[k], v_seq[k], kFaultTolerance) << "phase " << k;
+    }
+    const auto none = [](double m) { return m < kFaultTolerance; };
+    EXPECT_EQ(std::count_if(i.begin(), i.end(), none), no_current);
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), none), no_voltage);
+  }
+}
+
+TEST(StudyFaults, EveryWayToAFaultGivesTheSameLevel) {
+  const st::StudyCase c = st::MakeCase(orvek::casefile::ParseCase(SmallCase(kLines), "t.m"));
+  const std::vector<std::complex<double>> e = LoadedVoltages(c);
+  st::FaultOptions o = AllFaults();
+  const std::vector<st::FaultLevel> all = st::ComputeFaultLevels(c, o, e, {});
+  const std::vector<st::FaultLevel> one = st::ComputeFaultLevels(c, o, e, {3});
+  const std::vector<st::FaultDetail> details = st::DetailedFault(c, o, e, 3);
+  o.refine = true;
+  const std::vector<st::FaultLevel> refined = st::ComputeFaultLevels(c, o, e, {});
+  ASSERT_EQ(one.size(), 4u);
+  ASSERT_EQ(details.size(), 4u);
+  ASSERT_EQ(refined.size(), 12u);
+  for (const st::FaultLevel &f : one) {
+    EXPECT_EQ(f.node, 3);
+    ExpectLevelIn(all, f);
+  }
+  for (const st::FaultLevel &f : refined) ExpectLevelIn(all, f);
+  for (const st::FaultDetail &d : details) {
+    EXPECT_EQ(d.level.node, 3);
+    ExpectLevelIn(all, d.level);
+    for (const auto *v : {&d.va, &d.vb, &d.vc}) ASSERT_EQ(v->size(), 3u);
+    for (const auto *i : {&d.ia, &d.ib, &d.ic}) EXPECT_EQ(i->size(), 2u);
+    EXPECT_NEAR(std::abs(d.va[2]), d.level.va, kFaultTolerance);
+    EXPECT_NEAR(std::abs(d.vb[2]), d.level.vb, kFaultTolerance);
+    EXPECT_NEAR(std::abs(d.vc[2]), d.level.vc, kFaultTolerance);
+  }
+}
+
 // Values near the limits of double must be written with their full exponent: padded scientific
 // with four decimals in text, shortest form in CSV and JSON.
 TEST(StudyOutput, NumbersAreNeverCut) {
@@ -209,6 +317,23 @@
   EXPECT_EQ(a.out.rfind("summary:\n  case: built-in\n  buses: 9\n  branches: 13\n", 0), 0u) << a.out.substr(0, 200);
   for (const char *table : {"\nbuses (9 rows):", "\nbranches (13 rows):", "\ngenerators (3 rows):", "\nfaults (9 rows):"})
     EXPECT_NE(a.out.find(table), std::string::npos) << table;
+}
+
+// Reals are written in full, so equal text means equal numbers.
+TEST(StudyProgram, FaultTableIsTheEngines) {
+  REQUIRE_PROGRAM();
+  const st::StudyCase c = st::BuiltinCase();
+  st::StudyRun run;
+  run.c = &c;
+  run.pf = st::SolvePowerFlow(c, run.pf_options);
+  run.faults = st::ComputeFaultLevels(c, run.fault_options, st::PrefaultVoltages(c, &*run.pf), {});
+  std::ostringstream want;
+  for (const st::Table &t : st::MakeTables(run))
+    if (t.name == "faults") st::WriteCsv(want, t);
+  ASSERT_FALSE(want.str().empty());
+  const RunResult r = RunStudy({"--format", "csv", "--table", "faults"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want.str());
 }
 
 TEST(StudyProgram, OutputDirectoryHoldsOneFilePerTable) {
